When a norm file test fails because of a file, the output says too little. A saved file that cannot be opened shows up only as a byte mismatch. A mismatch does not say where the contents part. A test input that cannot be created gives no path or reason, a short write goes unnoticed, and the test carries on without its input. We want such failures to name the file and the system's reason, byte mismatches to point to the first difference, and a test to stop when its input was not written. What the tests accept must stay the same.

Two small helpers carry all the file access in these tests, and both lose information. `readAll` turns a failed `open` into an empty `QByteArray`, and its comment says this is deliberate: the byte comparison is meant to fail in place of the real cause. `writeAll` has a bare `ASSERT_TRUE(f.open(...))`, so its failure shows the expression but neither the path nor `f.errorString()`. It then calls `f.write(bytes)` and ignores the result.

The larger problem in `writeAll` is the scope of the assertion. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `open` ends `writeAll` and the test body goes on. In `ReadingTheFiles` the next statement is `ReadNormFile(folder + "n.vnorm", -9)`, which throws for a file that cannot be read. The reader then gets a second failure about an exception, on top of a first one that does not name the file.

The `binary.vnorm` case depends on its input even more. The comment above it says that NUL content is rejected with the same `runtime_error` as a file that does not exist, so `EXPECT_THROW` cannot tell the two apart. If the file is never created, that check passes for the wrong reason. The test as a whole still fails through the assertion in `writeAll`, but the check proves nothing about binary content. It should not run at all without its input.

The comparisons in `SavedFilesByteForByte` are a separate weakness. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers of `char` and cuts them off after a few dozen elements. The byte order mark and the signature come first, so the entries that the test is really about are probably past the cut. I want the message to start where the bytes differ.

For that I add `sameBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the condition for passing is the one `EXPECT_EQ` applies now. On a mismatch it walks to the first differing byte, gives that offset and its line, and shows up to 40 bytes of each side from there with both sizes. I percent-encode the excerpt because tabs, CR and LF matter in this format and would otherwise be invisible. Splitting the files into lines and comparing lists would read well too, but it could hide a wrong line end, which this test is there to catch.

Take a `SaveNormFile` that rounds 2.5 up and writes `DATE\t3`. Under the present lines the output is two dumps of single characters that both begin with the byte order mark. With `sameBytes` the message names line 5, since the signature is line 1 and APPLE, BANANA and CHERRY follow it. The actual side then begins with `3%0D%0AELDER%094%0D%0A` and the expected side with `2%0D%0AELDER%094%0D%0A`, so the wrong digit is the first thing shown.

`readAll` keeps returning an empty array when the file cannot be opened, but it now records an `ADD_FAILURE` with the path and the error string. I choose the non-fatal form because `readAll` returns a value, and the fatal assertions only work in functions returning `void`. It also keeps the property in the old comment that the test is not stopped. If `a.vnorm` is never written, today there is one mismatch against nothing. Afterwards the first failure says that the file cannot be read and why, and the mismatch follows with 0 actual bytes. The comment has to change with it.

In `writeAll` I check both the count returned by `write` and the result of `flush`. `QFile` buffers, so `write` can report all 12 bytes of the binary sample as accepted although the device refuses them later. Without `flush`, that error would surface only when the destructor closes the file, where nobody looks at it. Both checks give the same kind of message as the failed `open`.

To stop the test itself, the four calls of `writeAll` in these tests go inside `ASSERT_NO_FATAL_FAILURE`. The commas in the arguments are harmless there, because they sit inside the parentheses of the call. Returning `bool` from `writeAll` and asserting on it would also work, but the reason would then have to travel separately. Throwing from the helper would stop the test too, but it would report an unexpected exception where a plain assertion says more.

No expected value changes: the literal bytes, the 10000000 token fallback and the `EXPECT_THROW` lines stay as they are. On a machine where the files can be written and the saved bytes are right, every new check holds. The edge case to get right in `sameBytes` is one array being a prefix of the other. The loop then stops at the shorter length, and `mid` at that position gives an empty excerpt for the shorter side, while the sizes show which one ended early.

@@ -20,19 +20,41 @@
 namespace vx {
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a save that never happened fails the
-// byte comparison instead of stopping the test.
+// Reports a file that cannot be opened, with the reason, and gives an empty array, so a save that
+// never happened fails the test without stopping it.
 QByteArray readAll(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Compares the bytes of a file and reports the first difference. The excerpts are percent-encoded,
+// so that tabs, line ends and the byte order mark can be read in the message.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const QByteArray& bytes) {
+    return bytes.mid(at, 40).toPercentEncoding(" ").toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << expected.left(at).count('\n') + 1
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 // Writes raw bytes, so each test sets the byte order mark, the CRLF line ends and any broken lines
-// itself.
+// itself. A fatal failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& file, const QByteArray& bytes) {
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << qPrintable(file) << ": " << qPrintable(f.errorString());
+  // The flush brings out errors that the buffered write does not see.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
 }
 
 class Norms : public ::testing::Test {
@@ -107,16 +129,16 @@
   // The expected norm file is a UTF-8 byte order mark, the signature line, then one CRLF-ended
   // "text<TAB>count" line per included item in list order, with 2.5 and 3.5 written as 2 and 4.
   SaveNormFile(folder + "a.vnorm");
-  EXPECT_EQ(readAll(folder + "a.vnorm"),
-            "\xEF\xBB\xBF" + signature +
-                "\r\nAPPLE\t3\r\nBANANA\t5\r\nCHERRY\t3\r\nDATE\t2\r\nELDER\t4\r\n");
+  EXPECT_TRUE(sameBytes(readAll(folder + "a.vnorm"),
+                        "\xEF\xBB\xBF" + signature +
+                            "\r\nAPPLE\t3\r\nBANANA\t5\r\nCHERRY\t3\r\nDATE\t2\r\nELDER\t4\r\n"));
 
   // The frequency list puts the same entries in descending order of frequency; APPLE and CHERRY
   // tie at 3 and keep their original order.
   SaveFrequencyList(folder + "a.vfreq");
-  EXPECT_EQ(readAll(folder + "a.vfreq"),
-            "\xEF\xBB\xBF" + signature +
-                "\r\nBANANA\t5\r\nELDER\t4\r\nAPPLE\t3\r\nCHERRY\t3\r\nDATE\t2\r\n");
+  EXPECT_TRUE(sameBytes(readAll(folder + "a.vfreq"),
+                        "\xEF\xBB\xBF" + signature +
+                            "\r\nBANANA\t5\r\nELDER\t4\r\nAPPLE\t3\r\nCHERRY\t3\r\nDATE\t2\r\n"));
   EXPECT_EQ(script->texts("message"), QStringList{"File " + folder + "a.vfreq saved!"});
 }
 
@@ -124,7 +146,8 @@
   // The first line is not a valid signature, and the token count then falls back to 10000000. Of
   // the three lines with text, "\t5" is dropped. The entries come back with "bad" first, and its
   // unparsable count takes the value of the second argument.
-  writeAll(folder + "n.vnorm", "\xEF\xBB\xBFno tokens\r\nfamily\t12\r\n\t5\r\nbad\tx\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeAll(folder + "n.vnorm", "\xEF\xBB\xBFno tokens\r\nfamily\t12\r\n\t5\r\nbad\tx\r\n"));
   const NormFile n = ReadNormFile(folder + "n.vnorm", -9);
   EXPECT_EQ(n.tokens, 10000000);
   ASSERT_EQ(n.entries.size(), 2u);  // the entry without text is absent
@@ -133,7 +156,9 @@
   EXPECT_EQ(ReadNormFile(folder + "n.vnorm", 0).entries[0].frequency, 0);
 
   // Content with NUL bytes is rejected with the same runtime_error as a file that does not exist.
-  writeAll(folder + "binary.vnorm", QByteArray("PK\x03\x04\0\0binary", 12));
+  // The write has to succeed first, or the missing file would satisfy the check.
+  ASSERT_NO_FATAL_FAILURE(
+      writeAll(folder + "binary.vnorm", QByteArray("PK\x03\x04\0\0binary", 12)));
   EXPECT_THROW(ReadNormFile(folder + "binary.vnorm", -9), std::runtime_error);
   EXPECT_THROW(ReadNormFile(folder + "missing.vnorm", -9), std::runtime_error);
 }
@@ -168,9 +193,10 @@
 
 TEST_F(Norms, NormFileOnTheGrid) {
   // T = 10000 here; N = 20000 in the file: E = f / 2.
-  writeAll(folder + "n.vnorm", "\xEF\xBB\xBF" + GetSettingString(20000).toUtf8() +
-                                   "\r\napple\t20\r\nbanana\t20.1\r\ncherry\t0\r\ndate\tx\r\n"
-                                   "PEAR\t30\r\nPLUM\t10\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeAll(folder + "n.vnorm", "\xEF\xBB\xBF" + GetSettingString(20000).toUtf8() +
+                                       "\r\napple\t20\r\nbanana\t20.1\r\ncherry\t0\r\ndate\tx\r\n"
+                                       "PEAR\t30\r\nPLUM\t10\r\n"));
   // FRUIT has no line in the file and KIWI has no counterpart at all. The model items below make
   // FRUIT's reference the sum of the PEAR and PLUM lines.
   showRows({{"APPLE", 10}, {"BANANA", 10}, {"CHERRY", 4}, {"DATE", 2}, {"FRUIT", 25}, {"KIWI", 1}});
@@ -212,8 +238,9 @@
 }
 
 TEST_F(Norms, FrequencyListOnTheGrid) {
-  writeAll(folder + "f.vfreq", "\xEF\xBB\xBF" + GetSettingString(20000).toUtf8() +
-                                   "\r\nAPPLE\t20\r\nBANANA\t20.1\r\nCHERRY\tx\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeAll(folder + "f.vfreq", "\xEF\xBB\xBF" + GetSettingString(20000).toUtf8() +
+                                       "\r\nAPPLE\t20\r\nBANANA\t20.1\r\nCHERRY\tx\r\n"));
   showRows({{"APPLE", 10}, {"BANANA", 10}, {"CHERRY", 4}});
   normState().frequencyFile = folder + "f.vfreq";
   // A frequency list is applied like a norm file. APPLE's 20 in a file of N = 20000 gives E = 10,
